Writing a raw groove payload spends more processor time per sample than it needs to. Every double is fetched individually from the audio buffer, tested for whether its channel is scaled, and split into eight separate byte stores. A record side holds a very large number of samples, so this work dominates the conversion into file blocks. Even a groove of a few frames clears a staging buffer sized for 4096 frames.

Please make the raw payload cheaper to write for both the legacy and the equidistant layouts. The resulting files must stay byte for byte the same.

The raw payload is the part of this writer whose cost grows with the length of the groove. writeRawFrames walks the frames in blocks of at most GrooveFileFramesPerBlock, converts each sample of each channel, and hands the filled part of the block to the output stream. Anything done inside the innermost loop is therefore repeated once per channel and per frame, and that is where I look for savings.

Today that innermost loop does four things for each double. It calls frames.getSample(channel, i), it tests channel < 2, it possibly divides by header.scale, and it calls putLittleEndian, which shifts the 64-bit pattern eight times and stores eight single bytes. On a little-endian host those eight bytes are exactly what the double already looks like in memory, so the shifting is wasted work there. An optimiser may fold it into one store, but a build without optimisation pays for all of it.

There is a less obvious cost as well. The block is a vector of std::uint8_t, which on the usual platforms is unsigned char, and a store through such a pointer is allowed to alias any object. After each byte store the compiler has to allow for a changed header.scale, which is reached through a reference, and for changed internals of the audio buffer. That can force it to load the scale and the channel pointer again for every sample.

The allocation is also larger than necessary for short grooves. The vector is always sized for 4096 frames and is cleared on construction. With two channels that is 65536 bytes, and with three it is 98304 bytes, even if the groove has ten frames. On a long side this is negligible, but it is easy to correct while the staging buffer changes type anyway.

My approach is to stage whole 64-bit words instead of bytes and to work channel by channel within a block. For each channel I take one read pointer at the start of the block and fill every stride-th slot, where the stride is the channel count. The decision whether the channel is divided then falls once per channel and block, outside the sample loop. The scale becomes a local value, and each sample costs one load, at most one division and one store.

The byte order still has to be correct on any host, because it is part of the file format. A small helper, littleEndianBits, returns the bit pattern unchanged when std::endian::native is little. Otherwise it builds the eight bytes with the same shifts as today and reinterprets them as a word. The choice is made with if constexpr, so the common case carries no trace of the other one. The file already includes the bit header for std::bit_cast, which also provides std::endian.

The tempting further step is to compute the reciprocal of the scale once and multiply by it, since division is now the most expensive operation left. I reject that because the reciprocal is rounded before the product is rounded again, so some results differ in the last bit. With a scale of 49.0, dividing 49.0 by it gives exactly 1.0, while multiplying 49.0 by the rounded reciprocal gives a value just below 1.0. The stored bytes would change, and the first right-edge value would no longer be a reliable 1.0.

Another option is a single pass in frame order with the channel count fixed at compile time for the two layouts. It would write the block strictly front to back, whereas one pass per channel visits the block two or three times. However, it needs a separate instantiation per layout and a decision about what to do with any other channel count. The channel-wise pass keeps the present generality, and a block of at most 98304 bytes for these layouts is small enough that revisiting it should normally stay within the second-level cache.

As an example, take one equidistant frame with 75.0, 150.0 and 1.5 in its three channels and a scale of 150.0. The present loop stores 0.5, 1.0 and 1.5, because the third channel is not divided. In bytes, each value starts with six zero bytes, followed by E0 3F, F0 3F and F8 3F respectively. Under the new loops the first two values are divided by the same scale and the third is copied, so slots 0, 1 and 2 of the block hold the same 24 bytes.

For the block boundaries, 10000 legacy frames still give three writes of 4096, 4096 and 1808 frames. The first two are 65536 bytes each and the last is 28928 bytes. The stream sees the same sequence of sizes, because the length passed to out.write is still the frames in the block times the channel count times eight. A groove of ten legacy frames now allocates 160 bytes for staging instead of 65536, and its single write is 160 bytes as before.

Sizing the vector from the frame count needs some care. An empty groove gives a count of zero, and the loop over the blocks does not run, so an empty vector is sufficient. The public raw methods also take a header from outside, and a negative sample_count passes through std::min as a negative number. Today that simply writes no frames. Converting it to an unsigned size would ask for an enormous allocation, so I clamp the block size between zero and GrooveFileFramesPerBlock.

The slots are addressed by index, as frame times stride, instead of by advancing a pointer. For a channel other than the first, advancing after the last frame would move the pointer further than one past the end of the vector, which is not permitted even if nothing is read there. Indexing avoids this, and the optimiser can reduce the multiplication to an addition. Special values need no separate treatment: infinities and NaNs come out of the same division and their bits are taken in the same way.

A few supporting details follow from this. std::min and std::clamp come from the algorithm header, the byte array in the other branch needs the array header, and the fixed-width types deserve their own include. The comment about staging should explain why a channel is handled as a whole. The remark that the first right-edge value becomes 1.0 remains true and belongs beside the choice between dividing and copying.

A test should pin the exact payload bytes for both layouts, comparing each one with the expected quotient or copied angle. Frame counts of 0, 1, 4095, 4096, 4097 and 10000 cover the empty case, both sides of a block boundary and a partly filled last block. A scale such as 49.0 would guard against someone replacing the division by a reciprocal later. The speed itself is better judged with a profiler on a full side than asserted in a unit test.

@@ -15,19 +15,52 @@
 #include "SignalProcessing/Common/KvLegacyGrooveBuffer.h"
 #include "Utilities/KvAssertUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
-// Shifting the bits fixes the byte order whatever the host's is. 1.0 is 0x3FF0000000000000, so six
-// zero bytes go out first, then F0 and 3F.
-void putLittleEndian(double value, std::uint8_t* out)
+// The leading channels of a raw payload hold the edge radii; only they are divided by the scale.
+constexpr int EdgeChannels = 2;
+
+// The word whose bytes in memory are those of the value, lowest byte first. 1.0 is
+// 0x3FF0000000000000, so six zero bytes go out first, then F0 and 3F.
+std::uint64_t littleEndianBits(const double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        return bits;
+    }
+    else
+    {
+        // Shifting the bits fixes the byte order whatever the host's is.
+        std::array<std::uint8_t, 8> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return std::bit_cast<std::uint64_t>(bytes);
+    }
+}
+
+// Puts the samples of one channel into every stride-th slot, each divided by the scale. This has to
+// stay a division: a product with the rounded reciprocal differs in the last bit for some values.
+void stageScaled(const double* samples, const std::size_t count, const double scale, const std::size_t stride,
+                 std::uint64_t* slots)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i * stride] = littleEndianBits(samples[i] / scale);
+}
+
+// The same for a channel that is stored as it is.
+void stageUnscaled(const double* samples, const std::size_t count, const std::size_t stride, std::uint64_t* slots)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i * stride] = littleEndianBits(samples[i]);
 }
 } // namespace
 
@@ -113,7 +146,9 @@
 }
 
 // Frames of all channels interleaved as doubles, the two edge channels
-// divided by the scale, staged in blocks of 4096 frames.
+// divided by the scale, staged in blocks of 4096 frames. Within a block one
+// channel is staged after the other, so that the choice between dividing and
+// copying falls once per channel and not once per sample.
 void KvGrooveFileWriter::writeRawFrames(const juce::AudioBuffer<double>& frames, const KvGrooveHeaderData& header)
 {
     const int channels = frames.getNumChannels();
@@ -121,24 +156,31 @@
     // the cast to int.
     const int count = static_cast<int>(std::min<std::int64_t>(header.sample_count, frames.getNumSamples()));
     KV_ASSERT(count == header.sample_count);
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * 8;
-    std::vector<std::uint8_t> block(frame_bytes * GrooveFileFramesPerBlock);
+    const auto stride = static_cast<std::size_t>(channels);
+    const double scale = header.scale;
+    // A short groove gets a block of just its own size. The lower bound keeps a negative count,
+    // which writes no frames, out of the cast to an unsigned size.
+    const auto block_capacity = static_cast<std::size_t>(std::clamp(count, 0, GrooveFileFramesPerBlock));
+    std::vector<std::uint64_t> block(stride * block_capacity);
     juce::OutputStream& out = stream();
     for (int start = 0; start < count; start += GrooveFileFramesPerBlock)
     {
         // 10000 frames make blocks of 4096, 4096 and 1808; the last sends just the filled part of
         // the buffer.
         const int block_frames = std::min(GrooveFileFramesPerBlock, count - start);
-        std::uint8_t* position = block.data();
-        for (int i = start; i < start + block_frames; ++i)
-            for (int channel = 0; channel < channels; ++channel, position += 8)
-            {
-                const double value = frames.getSample(channel, i);
-                // write() takes the scale from channel 1 of frame 0, so that value is stored as
-                // 1.0 when it is finite and not zero.
-                putLittleEndian(channel < 2 ? value / header.scale : value, position);
-            }
-        out.write(block.data(), frame_bytes * static_cast<std::size_t>(block_frames));
+        const auto staged_frames = static_cast<std::size_t>(block_frames);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const double* samples = frames.getReadPointer(channel, start);
+            std::uint64_t* slots = block.data() + channel;
+            // write() takes the scale from channel 1 of frame 0, so that value is stored as
+            // 1.0 when it is finite and not zero.
+            if (channel < EdgeChannels)
+                stageScaled(samples, staged_frames, scale, stride, slots);
+            else
+                stageUnscaled(samples, staged_frames, stride, slots);
+        }
+        out.write(block.data(), staged_frames * stride * sizeof(std::uint64_t));
     }
 }
 
